The record and collection templates let a class declare optional hooks, but the test record here declares only the key read-back query, and the test collection declares no hook. A break in when the others run, or in what they receive, would go unnoticed by these tests. Please extend the tests to cover a value that is not a column through loading, clearing, copying and lookup by name or action. They should also cover the step after a successful write, and a collection's own ordering, keys and record preparation. The existing checks must stay as they are.

The private part of TestCity declares one hook, KeyReadBackSql, followed by the three column members m_id, m_areaCode and m_city. TestCities declares no hook and only passes its three field names to the constructor. RecordTemplate and CollectionTemplate, however, both document a longer list of optional hooks, and each has a default in the template that does nothing or something plain.

That combination is risky because of how the hooks are bound. They are not virtual; the template calls them through self(), so a class member with the right name hides the default. If a call were moved to the wrong point, or lost the self() prefix, everything would still compile and the default would silently run instead. A test class that relies on the defaults cannot notice that, because the default is exactly what it expects.

I want the hooks exercised by something that behaves like a real use. For the record that means a value which is not a column, since Spec covers columns and only the hooks look after anything else. I choose a label made from the city and the area code. AfterLoadrs builds it, ClearExtra empties it, CopyExtra copies it, ExtraProperty answers for it by name, and ActionsHook returns it for action 1.

I put these on TestCity rather than on a second record class. A second class would need its own Spec, SQL texts and key query just to reach the same hooks, and it would repeat most of what is already here. The label is additional state that no existing check reads, so the present expectations do not move. I leave SavedKey alone, because the event checks on TestCity compare the key with the number from the key column.

The collection is different. An order clause changes the query text, and LoadKey changes the keys, so giving these hooks to TestCities would break the checks that look up ":4" and compare the query. A separate class, NewestCities, is the right place. It orders by CityStateID descending, keys loaded records by area code, gives paged records no key and keys appended records by city name.

Take the row with CityStateID 4. Under the present lines, loading it fills the city with "Chicago", but asking the record for "Label" through GetDataByName gives an Empty variant, since no column or flag has that name and the default ExtraProperty declines. With the hooks, the same load leaves the label "Chicago (312)", and GetDataByName("label") returns that text, the lower-case spelling included. GetByName still returns an empty string for it, because that function knows columns only, and I pin that difference as well.

Clearing and copying need their own check, because a leak there is easy to miss. After CopyMe the copy must hold the label, and clearing the source afterwards must empty the source and leave the copy intact. I also load a key that does not exist, 99, into the copy. Loadrs returns False at the end of the rows before AfterLoadrs is reached, so the old label has to survive. A label emptied by a load that finds no row would show up there.

For saving, the documented order is that AfterSaved runs after a successful write and before the flags are cleared, while RecordsetSaved is raised once the record is clean. A counter and a note of IsDirty taken inside the hook are enough to observe this. The event handler then records the counter and the dirty flag at its own moment, so one insert shows both halves: the hook sees a dirty record, and the handler sees one write and a clean record.

Two saves must not reach AfterSaved. A second Save of the clean record returns True without writing, so the counter has to stay at 1. A failed Save must not count either, and FailedSaveRaisesNoEvent already sets up a missing table, so one more expectation beside the empty log covers it. Repeating that arrangement in a test of its own would add nothing.

The area code as a load key brings in a useful edge case. If I add Hoboken as row 6 with area code "201", it shares that code with Newark in row 1. TestCities keys by number and would keep all six rows. NewestCities reads row 6 first, puts Hoboken under "201", and drops Newark when its turn comes because the key is already held. The expected count is therefore 5, with Hoboken at position 1 and New York at position 5, which pins the ordering and the keying together.

LoadList is worth running on the same collection because it shares LoadKey but not the order clause. Its query must stay free of ORDER BY, so I do not assert which of the two "201" rows wins there, only that five records remain. It also fills records through the setters instead of the record's own Loadrs, so the label stays empty. That is a real difference between the two loaders, and the label makes it visible.

PrepareRecord needs a mark that survives the filling. TableName would be overwritten by CopyMe when SetItem appends a record, whereas Cancel is neither reset by Clear nor copied by CopyMe. Setting Cancel to true in the hook therefore lets one check cover paged records, a record appended by SetItem and one appended by SetData. The source record passed to SetItem must keep Cancel false, which shows that the mark comes from the collection.

In that same test PagedKey returns an empty string, so the two paged records can be reached by position but not under "201". SetItem with the key "Trenton" then appends a third record, and ItemKey files it under its city name. A second SetItem with the same key has to find that record and update it in place, so the count stays 3 while the area code becomes "609". Without ItemKey the record would be held under ":0", and the second call would find nothing under "Trenton" and leave the list unchanged, because its copy would also be keyed ":0".

Besides the hooks, the test record needs small accessors for the area code, the label and the two observations made in AfterSaved. The comment at the top of the file should mention the hooks too, since it says which parts of the templates these tests use. All expected values follow from the seeded rows and from the documented behaviour of the templates, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The templates used as the other record classes use them: a record of table
 // CityState declared in a few lines, with its own key column, the switches
-// that differ from the settings record, and the RecordsetSaved event.
+// that differ from the settings record, optional hooks of the record and the
+// collection, and the RecordsetSaved event.
 
 #include "DataTestSupport.h"
 
@@ -36,6 +37,11 @@
     }
     std::int32_t CityStateID() const { return m_id; }
     QString City() const { return m_city; }
+    QString AreaCode() const { return m_areaCode; }
+    // What the hooks below keep: a text that is no column, and what AfterSaved saw.
+    QString Label() const { return m_label; }
+    int Writes() const { return m_writes; }
+    bool DirtyAtWrite() const { return m_dirtyAtWrite; }
     void SetCity(const QString& v) { Assign(m_city, v); }
     void SetAreaCode(const QString& v) { Assign(m_areaCode, v); }
     // CityStateID is left out, so the database assigns it. KeyReadBackSql then reads the new value
@@ -57,9 +63,33 @@
     // The friend declaration lets the template call this private query after an insert made by SQL
     // text.
     QString KeyReadBackSql() const { return "SELECT @@IDENTITY AS 'Identity' "; }
+    // m_label is built from two columns but is no column itself. These hooks fill it when a row is
+    // read, empty it, copy it, and answer for it by name and by action.
+    void AfterLoadrs() { m_label = m_city + " (" + m_areaCode + ")"; }
+    void ClearExtra() { m_label.clear(); }
+    void CopyExtra(const TestCity& source) { m_label = source.m_label; }
+    bool ExtraProperty(const QString& name, vb::Variant& value) const
+    {
+        if (name.compare(QLatin1String("Label"), Qt::CaseInsensitive) != 0) return false;
+        value = vb::Variant(m_label);
+        return true;
+    }
+    vb::Variant ActionsHook(std::int32_t action) const
+    {
+        return action == 1 ? vb::Variant(m_label) : vb::Variant();
+    }
+    // Counts the successful writes and notes whether the record is still dirty at that moment.
+    void AfterSaved()
+    {
+        ++m_writes;
+        m_dirtyAtWrite = IsDirty();
+    }
     std::int32_t m_id = 0;
     QString m_areaCode;
     QString m_city;
+    QString m_label;
+    int m_writes = 0;
+    bool m_dirtyAtWrite = false;
 };
 
 // The collection is built with the same three list columns the record uses.
@@ -67,6 +97,22 @@
 public:
     static inline const QString ModuleName = "TestCities";
     TestCities() : CollectionTemplate({"CityStateID", "AreaCode", "City"}) {}
+};
+
+// NewestCities declares hooks that TestCities leaves to the template: its own order, a different key
+// for each way a record gets in, and Cancel as the mark of a record the collection created.
+class NewestCities : public CollectionTemplate<NewestCities, TestCity> {
+public:
+    static inline const QString ModuleName = "NewestCities";
+    NewestCities() : CollectionTemplate({"CityStateID", "AreaCode", "City"}) {}
+
+private:
+    friend class CollectionTemplate<NewestCities, TestCity>;
+    QString OrderClause() const { return " ORDER BY CityStateID DESC"; }
+    QString LoadKey(const TestCity& r) const { return r.AreaCode(); }
+    QString PagedKey(const TestCity&) const { return {}; }
+    QString ItemKey(const TestCity& r) const { return r.City(); }
+    void PrepareRecord(TestCity& r) const { r.SetCancel(true); }
 };
 
 // Saved holds the key and action of one RecordsetSaved event.
@@ -133,6 +179,56 @@
     EXPECT_EQ(log[1].action, RecordDeleted);
     EXPECT_EQ(log[1].key, vb::Variant(2));
     EXPECT_EQ(db.count("CityState"), 4);
+}
+
+// AfterLoadrs builds the label from the loaded row. GetDataByName finds it through ExtraProperty,
+// without regard to case, while GetByName knows columns only.
+TEST_F(TemplateRecord, HooksOfferAValueThatIsNoColumn)
+{
+    TestCity city;
+    ASSERT_TRUE(city.Load("CityStateID = 4"));
+    EXPECT_EQ(city.Label(), "Chicago (312)");
+    EXPECT_FALSE(city.IsDirty());
+    EXPECT_EQ(city.GetDataByName("label"), vb::Variant("Chicago (312)"));
+    EXPECT_TRUE(city.GetDataByName("NoSuchProperty").isEmpty());
+    EXPECT_EQ(city.GetByName("Label"), vb::Variant(QString()));
+    EXPECT_EQ(city.Actions(1), vb::Variant("Chicago (312)"));
+    EXPECT_TRUE(city.Actions(2).isEmpty());
+}
+
+// The copy keeps its label when the source is cleared, and when a load finds no row.
+TEST_F(TemplateRecord, HooksCopyAndClearAValueThatIsNoColumn)
+{
+    TestCity city;
+    ASSERT_TRUE(city.Load("CityStateID = 4"));
+    TestCity copy;
+    copy.CopyMe(city);
+    city.Clear();
+    EXPECT_EQ(city.Label(), "");
+    EXPECT_EQ(copy.Label(), "Chicago (312)");
+    EXPECT_FALSE(copy.Load("CityStateID = 99"));
+    EXPECT_EQ(copy.Label(), "Chicago (312)");
+}
+
+// AfterSaved runs while the record is still dirty; the event follows on a clean record. Saving the
+// clean record again writes nothing and does not reach the hook.
+TEST_F(TemplateRecord, AfterSavedRunsBeforeTheFlagsAreCleared)
+{
+    auto city = std::make_shared<TestCity>();
+    int writesAtEvent = 0;
+    bool dirtyAtEvent = true;
+    city->OnRecordsetSaved([&](const vb::Variant&, std::int32_t) {
+        writesAtEvent = city->Writes();
+        dirtyAtEvent = city->IsDirty();
+    });
+    city->SetAreaCode("609");
+    city->SetCity("Trenton");
+    ASSERT_TRUE(city->Save(true, true));
+    EXPECT_TRUE(city->DirtyAtWrite());
+    EXPECT_EQ(writesAtEvent, 1);
+    EXPECT_FALSE(dirtyAtEvent);
+    ASSERT_TRUE(city->Save(true, true));
+    EXPECT_EQ(city->Writes(), 1);
 }
 
 // Save(true, false) inserts through the recordset. The key still comes back as 6, but the event
@@ -158,6 +254,7 @@
     city->SetTableName("NoSuchTable");
     EXPECT_FALSE(city->Save(true, false)) << "its recordset insert fails silently";
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(city->Writes(), 0) << "AfterSaved belongs to a successful write";
     EXPECT_FALSE(city->IsNew());
     EXPECT_FALSE(gDataAccess->IsConnected());
 }
@@ -191,6 +288,59 @@
     EXPECT_EQ(cities.Count(), 5);
     EXPECT_TRUE(cities.Item(":1")->IsDirty());
     EXPECT_EQ(cities.Item(":5")->City(), "");
+}
+
+// Hoboken, the newest row, takes the key "201", so Newark is dropped when its turn comes. LoadList
+// uses the same LoadKey, but has no order clause and does not run the record's AfterLoadrs.
+TEST_F(TemplateRecord, CollectionHooksOrderAndKeyLoadedRecords)
+{
+    db.exec("insert into CityState (CityStateID, AreaCode, City) values (6, '201', 'Hoboken')");
+    NewestCities cities;
+    EXPECT_EQ(cities.RelatedQuery("AreaCode='201'"),
+              "Select * From  CityState  WHERE AreaCode='201' ORDER BY CityStateID DESC");
+    ASSERT_TRUE(cities.LoadRelated());
+    ASSERT_EQ(cities.Count(), 5);
+    EXPECT_EQ(cities.Item(1)->City(), "Hoboken");
+    EXPECT_EQ(cities.Item(5)->City(), "New York");
+    ASSERT_TRUE(cities.Item("201"));
+    EXPECT_EQ(cities.Item("201")->Label(), "Hoboken (201)");
+
+    EXPECT_EQ(cities.ListQuery(), "Select CityStateID, AreaCode, City From  CityState ");
+    ASSERT_TRUE(cities.LoadList());
+    EXPECT_EQ(cities.Count(), 5);
+    ASSERT_TRUE(cities.Item("312"));
+    EXPECT_EQ(cities.Item("312")->City(), "Chicago");
+    EXPECT_EQ(cities.Item("312")->Label(), "");
+    EXPECT_TRUE(cities.Item("312")->Cancel()) << "clearing the record keeps what PrepareRecord set";
+}
+
+// Paged records get no key, a record appended by SetItem is held under its city, and every record
+// the collection creates has been through PrepareRecord.
+TEST_F(TemplateRecord, CollectionHooksPrepareAndKeyCreatedRecords)
+{
+    std::shared_ptr<ado::Recordset> rs;
+    ASSERT_TRUE(gDataAccess->GetRecordset("select * from CityState order by CityStateID", rs));
+    NewestCities cities;
+    ASSERT_TRUE(cities.LoadRecordset(rs, 2));
+    ASSERT_EQ(cities.Count(), 2);
+    EXPECT_EQ(cities.Item(1)->City(), "Newark");
+    EXPECT_FALSE(cities.Item("201"));
+
+    auto source = std::make_shared<TestCity>();
+    source->SetCity("Trenton");
+    cities.SetItem(vb::Variant("Trenton"), source);
+    ASSERT_TRUE(cities.Item("Trenton"));
+    source->SetAreaCode("609");
+    cities.SetItem(vb::Variant("Trenton"), source);
+    ASSERT_EQ(cities.Count(), 3) << "the second SetItem finds the record by its ItemKey";
+    EXPECT_EQ(cities.Item(3)->AreaCode(), "609");
+
+    cities.SetData(3, 4, vb::Variant("Camden"));
+    ASSERT_EQ(cities.Count(), 4);
+    EXPECT_EQ(cities.Item(4)->City(), "Camden");
+    for (const auto& city : cities)
+        EXPECT_TRUE(city->Cancel()) << city->City().toStdString();
+    EXPECT_FALSE(source->Cancel());
 }
 
 // LoadRecordset reads at most the page size in rows and leaves the recordset on the next row. With
